While the properties dialog is still counting, its size and content lines are hard to read and copy. Every update scrolls a line that is longer than its field to its end, so the number of files at the start of a long "Contenu" line disappears from view. The update also drops whatever the user has selected, even when the text has not changed. These lines should keep showing the part the reader was looking at. A fully selected line should stay fully selected, and a partial selection should survive when the same characters still stand in the same place.

The cause is in how showFigures writes its fields. It calls QLineEdit::setText on m_onDisk, m_logical and m_content for each record, and setText does more than replace the characters: it clears the selection and moves the cursor to the end of the new text. A line edit scrolls horizontally to keep its cursor in view, so text wider than the field ends up showing its tail. addLine already guards against this by setting the cursor to 0 so that long paths show their beginning, and setFact repeats that call after its own setText. showFigures has no such call.

The content line is where this hurts most. With 12345 files, 1234 folders and 12 linked names it reads roughly "12 345 fichiers, 1 234 dossiers, dont 12 fichiers avec d’autres noms (liens physiques)", which is 86 characters. Under the present code the cursor lands at position 86. In a dialog whose width hint is 560 pixels, part of it taken by the labels, that text probably does not fit, so the reader sees the remark about hard links and loses the file count.

The selection is the second half of the same problem. The fields are read-only line edits so that their text can be selected and copied, and tabbing into a line edit selects all of it. Records arrive as often as once a frame while the count runs. A user who tabs to a size and presses the copy shortcut a moment later may copy nothing, because an update has cleared the selection in between. This happens even when the text is identical, since setText resets the cursor and the selection without comparing old and new.

The smallest repair would be to follow each setText in showFigures with setCursorPosition(0), as setFact does. That brings the beginning back, but it still drops the selection, and it returns a reader who has moved along a long line to its start at every update. I prefer one function that replaces a line's text and restores the reader's position. It can be a free function in the anonymous namespace, because it needs only the QLineEdit and the new text, so the class declaration stays as it is.

That function, rewrite, first compares the new text with the current one and returns when they are equal, so an unchanged line is not touched at all. Otherwise it notes the selected text, the selection start and the cursor before calling setText. With nothing selected, it puts the cursor back where it was, limited to the length of the new text. The limit matters because QLineEdit ignores a position beyond its text, which would leave the cursor at the end. Since addLine leaves the cursor at 0, the 86-character content line now keeps its cursor at 0 and shows its file count.

A selection needs a rule, because the figures change length as they grow. If the whole line was selected, the whole new line is selected, which is what someone about to copy the figure wants. If only a part was selected, it is kept when the new text has the same characters at the same offset. Keeping bare offsets regardless would be worse: a number that gains a digit shifts everything after it, and the highlight would silently cover different characters from those the user chose.

Take a size line that goes from "4,2 Go (4 200 000 000 octets)" to "4,2 Go (4 200 512 000 octets)" while "4,2 Go" is selected. The present code leaves nothing selected and the cursor at the end. With rewrite, the six characters at offset 0 are the same, so they stay selected. Had the user selected the byte count instead, the characters there would differ, so that selection is dropped and only the cursor position is kept.

The direction of a selection also matters, because the cursor sits at one end of it and decides which part of a long line is visible. When the cursor was at the start of the selection, I restore it with a negative length, which QLineEdit::setSelection accepts and which leaves the cursor at the lower end. Otherwise the selection runs forwards. Someone who selected a long line from right to left therefore keeps seeing its beginning.

setFact should go through the same function, so that fields are rewritten in one way only. Its result should not change: the fact lines are probably still empty when the answer arrives, so their cursor is at 0 and stays there, as the explicit call ensures today. The comment in addLine should say that later texts depend on that initial position, since it now matters beyond the first text.

A test can find the lines by their accessible name. It should check that a long content line has its cursor at 0 once counted is emitted. It should also select a whole line before the figures arrive in full and check that the entire final text is selected afterwards. The partial cases are worth pinning down too: a prefix that survives, a changed number that loses its selection, and a shorter text that limits the cursor.

@@ -3,7 +3,8 @@
  * The constructor builds the identity, size and fact lines first, then starts two jobs whose
  * callbacks fill those lines in. askFacts, for a single item, asks for file system facts off the
  * main thread and writes them into lines found by their accessible name. count streams content
- * figures through a StreamPump: each update rewrites the size lines, and the end hides the spinner
+ * figures through a StreamPump: each update rewrites the size lines, keeping the reader's place and
+ * selection in them where the new text allows it, and the end hides the spinner
  * and emits counted. A ReclaimLine below the form measures the space a final deletion would free.
  */
 #include "Properties/PropertiesDialog.h"
@@ -57,6 +58,39 @@
 QString leastText(bool isLeast)
 {
     return isLeast ? QStringLiteral("au moins ") : QString{};
+}
+
+/// Replaces the text of `line` while somebody may be reading it: the cursor, and with it the visible part,
+/// stays where it is. A whole line that is selected stays so; a selected part does where the new text has
+/// the same characters in the same place.
+void rewrite(QLineEdit& line, const QString& text)
+{
+    const QString before = line.text();
+    // setText drops the selection and moves the cursor to the end, even for the same text.
+    if (text == before) {
+        return;
+    }
+    const QString selected = line.selectedText();
+    const int start = line.selectionStart();
+    const int cursor = line.cursorPosition();
+    line.setText(text);
+
+    const int size = static_cast<int>(text.size());
+    const bool isWhole = !selected.isEmpty() && selected == before;
+    const bool isStillThere =
+        !selected.isEmpty() && QStringView{text}.mid(start, selected.size()) == selected;
+    if (!isWhole && !isStillThere) {
+        // The line ignores a position beyond its text.
+        line.setCursorPosition(std::min(cursor, size));
+        return;
+    }
+    const int length = isWhole ? size : static_cast<int>(selected.size());
+    if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the beginning.
+        line.setSelection(start + length, -length);
+    } else {
+        line.setSelection(start, length);
+    }
 }
 
 // Example: while some items are unreadable, every size is prefixed with "au moins".
@@ -117,7 +151,8 @@
     // the key that setFact searches for.
     line->setReadOnly(true);
     line->setAccessibleName(name);
-    // Long paths then show their beginning.
+    // Long paths then show their beginning. So do the texts that come later, since rewrite keeps
+    // the cursor where it is.
     line->setCursorPosition(0);
     label->setBuddy(line);
     // Keeps the label as tall as its field so the two stay aligned.
@@ -179,8 +214,7 @@
         addLine(name, text);
         return;
     }
-    (*line)->setText(text);
-    (*line)->setCursorPosition(0);
+    rewrite(**line, text);
 }
 
 void PropertiesDialog::askFacts()
@@ -237,8 +271,9 @@
 {
     // Any unreadable item turns every figure into a lower bound.
     const bool isLeast = figures.unread > 0;
-    m_onDisk->setText(bytesText(figures.allocatedBytes, isLeast));
-    m_logical->setText(bytesText(figures.logicalBytes, isLeast));
+    // Updates come while the lines are being read and copied, so none may disturb the reader.
+    rewrite(*m_onDisk, bytesText(figures.allocatedBytes, isLeast));
+    rewrite(*m_logical, bytesText(figures.logicalBytes, isLeast));
     if (m_content != nullptr) {
         QString text = leastText(isLeast) + NumberText::files(figures.files) + QStringLiteral(", ") +
                        NumberText::plural(figures.folders, QStringLiteral("dossier"));
@@ -246,7 +281,7 @@
             text += QStringLiteral(", dont %1 avec d’autres noms (liens physiques)")
                         .arg(NumberText::files(figures.linkedNames));
         }
-        m_content->setText(text);
+        rewrite(*m_content, text);
     }
     m_unread->setVisible(isLeast);
     m_unread->setText(UnreadText::count(figures.unread, figures.hasUnreadItems));
